The history dialog tests spell out the full SendMessageTimeoutW call each time they talk to the hand combo box. Each call repeats the SMTO_ABORTIFHUNG flag, the 5000 ms limit and a zeroed result variable. The results are also held unsigned, so CB_ERR has to be cast back to a negative number where it matters. State the time limit and its reason in one place, and let the code that reads the combo box say only what it asks for. What the tests send, expect and do on a timeout must stay as it is.

The combo box code in these tests sends five messages: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT in comboItems, CB_GETCURSEL in comboSelection, and CB_SETCURSEL in the test that chooses another hand. Each one is a complete SendMessageTimeoutW call with SMTO_ABORTIFHUNG, a limit of 5000 milliseconds and the address of a DWORD_PTR that was set to 0 just before. Only the message and its two parameters differ between the calls.

That repetition has a cost beyond length. The comment explaining why the sends are bounded sits inside comboItems, although the rule it describes also applies to comboSelection and to the CB_SETCURSEL call in the test. Anyone who changes the limit has to find all five calls, and a new send can easily be written without the flag or without the zeroed result. The CB_SETCURSEL call even needs a variable named ignored, only to satisfy the signature.

The result type is the second awkward point. SendMessageTimeoutW writes a DWORD_PTR, which is unsigned, while combo box messages report failure as CB_ERR, which is -1. comboItems therefore casts got to LONG_PTR before comparing it with 0, and comboSelection needs a comment about an all-ones value turning into -1 again. Both are workarounds for a type that does not match what a window procedure returns.

I will add one small function, sendBounded, above comboItems. It takes the window, the message and the two parameters, which default to 0, makes the bounded call and returns the result as LRESULT. The sign is then restored in a single place, so comboItems can test got < 0 directly and comboSelection only narrows to int. Returning DWORD_PTR would remove the repeated arguments too, but it would leave the sign handling with the callers. I also keep the function in this file instead of the shared driver, because the need I am addressing is this dialog's combo box; the driver already has its own bounded reads for window text.

Take an item whose text is 5 wide characters long. At present CB_GETLBTEXTLEN gives 5, the buffer gets 261 characters, CB_GETLBTEXT returns 5 and the string is resized to 5. With sendBounded the numbers are identical. If CB_GETLBTEXTLEN fails instead, length is now the all-ones unsigned value, and adding 256 wraps around to 255. With LRESULT the sum is -1 + 256, which is also 255, so the buffer size does not change even in that case.

For an empty combo box, CB_GETCURSEL answers CB_ERR. Today selection holds all ones and the cast to int gives -1. With the new function the value is already -1 as an LRESULT, and the cast to int keeps it. A failed CB_GETLBTEXT works the same way: got is negative under both versions, so the text is resized to 0 and an empty string goes into the list.

The timeout case needs care because the tests ignore the return value of SendMessageTimeoutW. The result variable starts at 0 today, and sendBounded starts its own at 0 as well, so a timed-out CB_GETCOUNT still produces an empty list. A timed-out CB_GETCURSEL still reads as 0, which looks the same as the first item being selected. I leave that as it is, since turning a timeout into an explicit failure would change how the tests behave, and this work is only about the repetition.

No new test case is needed, because the functions being simplified are themselves test helpers and their callers exercise them. What those callers should pin down is the item texts, the selected index and the -1 for a record without hands, and those expectations stay untouched. In the test that chooses another hand, CB_SETCURSEL is still sent with index 1 before the CBN_SELCHANGE notification is posted, so the order the dialog sees is the same. The comments about the time limit and about CB_ERR have to move or be reworded, because the details they describe now belong to sendBounded.

@@ -10,34 +10,34 @@
 
 const char* const kHistoryTitle = "半荘の詳細";
 
+// Every send here has a 5-second limit and SMTO_ABORTIFHUNG, so a hung program fails the test
+// instead of stopping it; on a timeout the result stays 0. The result is signed, as a window
+// procedure returns it, so CB_ERR reads as -1.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    return static_cast<LRESULT>(result);
+}
+
 std::vector<std::string> comboItems(HWND combo) {
     std::vector<std::string> items;
-    DWORD_PTR count = 0;
-    // Every send here has a 5-second limit and SMTO_ABORTIFHUNG, so a hung program fails the test
-    // instead of stopping it; on a timeout count stays 0 and the list comes back empty.
-    SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    // On a timeout count is 0 and the list comes back empty.
+    int count = static_cast<int>(sendBounded(combo, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = sendBounded(combo, CB_GETLBTEXTLEN, i);
         // Leaves 256 wide characters of room beyond the reported length.
         std::wstring text(length + 256, L'\0');
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, 5000, &got);
-        // CB_GETLBTEXT returns CB_ERR, a negative value, on failure; read as signed, it leaves an
-        // empty string instead of a huge resize.
-        text.resize(static_cast<LONG_PTR>(got) < 0 ? 0 : got);
+        LRESULT got = sendBounded(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        // CB_GETLBTEXT returns CB_ERR, a negative value, on failure; that leaves an empty string.
+        text.resize(got < 0 ? 0 : got);
         items.push_back(narrow(text));
     }
     return items;
 }
 
 int comboSelection(HWND combo) {
-    DWORD_PTR selection = 0;
-    SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
-    // CB_ERR comes back as an all-ones DWORD_PTR, and the cast to int turns it into -1 again,
-    // which the test of a record without hands compares with.
-    return static_cast<int>(selection);
+    // Without a selection this is CB_ERR, which the test of a record without hands compares with.
+    return static_cast<int>(sendBounded(combo, CB_GETCURSEL));
 }
 
 class HistoryTest : public E2eTest {
@@ -97,10 +97,9 @@
     ASSERT_NE(dialog, nullptr);
     HWND combo = GetDlgItem(dialog, kHandCombo);
     expectPanes(dialog, "ALICE +8000\r\nBOB -8000\r\n\r\n", "30符 3翻\r\n\r\nリーチ 一発 ドラ1");
-    DWORD_PTR ignored = 0;
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the test posts that notification to the
     // dialog as a user's choice would.
-    SendMessageTimeoutW(combo, CB_SETCURSEL, 1, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    sendBounded(combo, CB_SETCURSEL, 1);
     app().post(dialog, WM_COMMAND, MAKEWPARAM(kHandCombo, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
     expectPanes(dialog, "CAROL +3900\r\nDAVE -3900\r\n\r\n", "タンヤオ\r\n\r\nドラ2");
